The window test claims that Line1 is one pixel thick, and that on an enlarged window the background picture ends cleanly where the button-face colour starts. It samples only a spot or two of each boundary, so a line that thickens further along, or a stray strip beside the picture, would pass. The test should hold these boundaries over their whole length, and name the failing pixel.

In backgroundAndLine1, row 160 is checked for red at every column from 64 to 516, but the rows above and below it are compared with the background only at (290, 159) and (290, 161). The comment says that the sampled points together prove the line is one pixel thick. They prove it for column 290 and for no other. The test of the enlarged window has the same weakness: the right edge of the picture is judged by (799, 600) and (800, 300), and the bottom edge by (799, 600) and (700, 601).

Take a Line1 that also paints row 161 from x = 300 to x = 516. Today (290, 161) still shows the background and row 160 is still red, so the test passes. If rows 159 and 161 are compared at each column of the line, the check stops at x = 300 with "background at 300, 161", provided the picture is not itself red there. Likewise, if the button colour were missing at (800, 500) on the enlarged window, the sample at (800, 300) would not notice. A walk down column 800 reports "button colour at 800, 500".

I prefer walking the boundaries to adding a few more sample points, because extra points would only move the blind spots. The loop over the red pixels already visits every column of the line, so the two neighbouring rows fit naturally inside it. The points (290, 159) and (290, 161) then leave the list, since the loop covers both. The points (63, 160) and (517, 160) stay in the list, because they bound the length of the line and not its thickness. Comparing the whole grabbed image with the picture is not an option, since the frames cover much of it.

The neighbouring rows are safe to compare: Frame1 ends at row 157 and Frame2 starts at row 164, so rows 159 and 161 lie in the gap between them. On the enlarged window I walk column 799 and column 800 for rows 0 to 600, then row 600 and row 601 for columns 0 to 799. The old corner sample (799, 600) falls inside these ranges, and so do (800, 300) and (700, 601). The frames probably lie well inside the picture, away from both edges. The interior sample (700, 300) and the bottom-right corner of the client keep their own checks.

The comments have to change with the checks, because the present one credits the point list with a proof it does not give. I use QVERIFY2 with coordinates inside the loops, as the red loop already does with x, because a bare QCOMPARE of two colours would not say which pixel failed. One limit remains: where the picture has the same colour as the button face, these comparisons cannot tell the two apart, and walking the whole edge makes the test depend less on any one such pixel.

@@ -298,19 +298,22 @@
         const QImage client = comme_rgb32(banc_->Form1->centralWidget()->grab());
         QCOMPARE(client.size(), QSize(601, 510));
         // Besides the client's corners, (63, 160) and (517, 160) lie one pixel past the line's
-        // ends, and (290, 159) and (290, 161) lie just above and below it. Together they prove the
-        // line is one pixel thick and no longer than its twips.
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(7, 3), QPoint(600, 509), QPoint(40, 300), QPoint(63, 160),
-              QPoint(517, 160), QPoint(290, 159), QPoint(290, 161)}) {
+        // ends: the line is no longer than its twips.
+        for (const QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(600, 509), QPoint(40, 300),
+                               QPoint(63, 160), QPoint(517, 160)}) {
             QVERIFY2(client.pixel(p) == fond.pixel(p),
                      qPrintable(QStringLiteral("background at %1, %2").arg(p.x()).arg(p.y())));
         }
         const QRgb rouge = qRgb(255, 0, 0);
         // 960 / 15 = 64, 7740 / 15 = 516 and 2400 / 15 = 160. Frame1 ends at row 157 ((300 + 2055)
-        // / 15) and Frame2 starts at row 164 (2460 / 15), so row 160 falls in the gap.
+        // / 15) and Frame2 starts at row 164 (2460 / 15), so row 160 falls in the gap. So do rows
+        // 159 and 161, which must show the background all along: the line is one pixel thick.
         for (int x = 64; x <= 516; ++x) {
             QVERIFY2(client.pixel(x, 160) == rouge, qPrintable(QStringLiteral("x = %1").arg(x)));
+            for (const int y : {159, 161}) {
+                QVERIFY2(client.pixel(x, y) == fond.pixel(x, y),
+                         qPrintable(QStringLiteral("background at %1, %2").arg(x).arg(y)));
+            }
         }
     }
 
@@ -328,12 +331,22 @@
         const QImage fond = comme_rgb32(QStringLiteral(":/fond.bmp"));
         const QImage vu = comme_rgb32(client->grab());
         const QRgb bouton = client->palette().color(QPalette::Button).rgb();
-        // (799, 600) is the picture's last pixel and is still drawn as it is. One step right (800)
-        // or one step down (601) is past the picture and must show the button colour.
-        QCOMPARE(vu.pixel(799, 600), fond.pixel(799, 600));
         QCOMPARE(vu.pixel(700, 300), fond.pixel(700, 300));
-        QCOMPARE(vu.pixel(800, 300), bouton);
-        QCOMPARE(vu.pixel(700, 601), bouton);
+        // Column 799 and row 600 are the picture's last and are still drawn as they are. One step
+        // right (800) or one step down (601) is past the picture and must show the button colour,
+        // all along each edge.
+        for (int y = 0; y <= 600; ++y) {
+            QVERIFY2(vu.pixel(799, y) == fond.pixel(799, y),
+                     qPrintable(QStringLiteral("background at 799, %1").arg(y)));
+            QVERIFY2(vu.pixel(800, y) == bouton,
+                     qPrintable(QStringLiteral("button colour at 800, %1").arg(y)));
+        }
+        for (int x = 0; x <= 799; ++x) {
+            QVERIFY2(vu.pixel(x, 600) == fond.pixel(x, 600),
+                     qPrintable(QStringLiteral("background at %1, 600").arg(x)));
+            QVERIFY2(vu.pixel(x, 601) == bouton,
+                     qPrintable(QStringLiteral("button colour at %1, 601").arg(x)));
+        }
         // The enlarged client's bottom-right corner, far from the picture.
         QCOMPARE(vu.pixel(999, vu.height() - 1), bouton);
         QCOMPARE(banc_->controle(QStringLiteral("Frame2"))->geometry(), Frame2);
